Saving, renaming or forgetting an SNES pad rewrites config.ini once per key. If a later write fails or the launcher stops in between, the pad's [Controller.<GUID>] section keeps a mix of new and old values: a new layout with the old deadzone, or a half-forgotten pad. Each of these operations should reach config.ini as one change. Either all of its keys are written or the file stays as it was, also when one value is refused for a control character. Loading a profile should take layout, deadzone and name from the same state of the file. Key names and value formats stay the same.

A pad profile is a small group of keys that only makes sense together: Controls, Deadzone, Name and the NameCustom mark. The present code treats them as independent keys. binds_snes_save_pad_profile calls ini_set_key for Controls, again for Deadzone, and a third time for Name when the player's pad_name is not empty. Each of those calls reads config.ini, sets one key and publishes the whole file again.

A single ini_set_key is safe, because it publishes its result whole and a failed write leaves the old file intact. The sequence has no such guarantee. If the first call succeeds and the second fails, for instance because the disk has filled up, the section holds the new layout next to the previous deadzone. The function then returns false, although part of the profile has in fact changed.

Renaming and forgetting have the same shape. binds_snes_rename_pad writes Name and then NameCustom. binds_snes_forget_pad loops over Controls, Name and Deadzone to empty them, and then sets NameCustom to 0, which makes four rewrites. If that function stops halfway, the pad has lost its layout but keeps its deadzone. Neither function looks at the results of its calls.

Loading has the mirrored weakness. binds_snes_load_pad_profile fetches Controls, writes it into [GamepadMap], and only then fetches Deadzone and Name. By the file's own rule every reader reads config.ini afresh, so the three values come from up to three states of the file, with the launcher's own write in the middle. I want one read to answer for the whole profile.

A concrete save shows the difference. Suppose the section holds Deadzone 10 and Name "Pad", and the player now has a new layout, a deadzone of 15 and the name "Couch Pad". If the Deadzone write fails today and the Name write succeeds, the file ends up with the new Controls, Deadzone 10 and "Couch Pad". With the grouped write a failed publish leaves the old layout, 10 and "Pad", and a successful one gives the new layout, 15 and "Couch Pad".

The tools for this already exist. ini_set_key_text is the rewrite behind ini_set_key, applied to a text instead of a file, and binds_publish_text replaces a file whole. So config_set_entries reads config.ini once, applies ini_set_key_text for each entry in order, and publishes the result once. Because it is the same rewrite in the same order, a successful save should give the same text as the separate calls do.

I considered keeping the separate calls and restoring the old values after a failure. That needs more writes at the very moment when writing does not work, and it does nothing for a launcher that is killed between two calls. Stopping at the first failed call is no better, since the earlier keys are already in the file. Building the whole text in memory first is the simplest way to get all or nothing.

Going below ini_set_key means that I have to keep its refusals. It rejects a section, key or value with a control character, because such a character could add lines to the file. binds_printable removes exactly that class of characters, so a text that differs from its printable form is one to refuse. The keys themselves are literals in this file, so I check the section and the values.

That check changes one outcome. If one of the names in a layout holds a tab in its middle, the present save refuses Controls but still writes Deadzone and Name, and then returns false. The new save also returns false, but it writes none of them. I think this is right for a function whose result says whether the profile was saved, and the task states it. The refusal still goes to stderr.

The other refusal concerns a config.ini that exists but cannot be read, such as a folder or a file over the size limit. launcher_read_file separates kMissing from kRefused. A missing file gives an empty text, and the file is created as before. A refused one must stop the change before anything is built, because otherwise the new text would lack the contents of the existing file. I pass kLauncherTextFileLimit, the bound documented for this file.

For the values themselves I add a PadProfile record with read_pad_profile and write_pad_profile, so that load and save share one idea of what a profile is. The deadzone is clamped to 0..100 in both directions, and a missing or empty Deadzone still means 10. A stored Deadzone of 250 loads as 100 today and will load as 100 afterwards. An empty Controls or Name still leaves the current layout or name alone.

The limit of 767 characters now appears in two places: in joined_layout, and in the read, where the 768-byte buffer used to impose it. I give it a name, so that the two cannot drift apart. An empty name is still left out of a save, which keeps whatever Name the section already has. Forgetting passes its four entries directly, since it has to write empty values rather than a usable profile.

The callers keep their contract. The controller page hands the result of binds_snes_save_pad_profile to its save note, and true still means that the file was written. binds_snes_rename_pad still updates pad_name in the model whether or not the write succeeds, and I leave that alone because it is a separate question. The write of the loaded layout to [GamepadMap] is a single key, so it stays with ini_set_key. The comment at the top of the file says that every change goes through ini_set_key, so it has to be corrected.

Tests should pin down a save, a rename and a forget on a file with comments and other sections, and check that the other lines survive. The most telling case is a layout name with a tab inside it, where the save must return false and the file must stay byte for byte the same. A round trip with deadzone 15 and "Couch Pad" covers the read side, and a section without Deadzone should load as 10. A folder in place of config.ini should make the save return false.

@@ -1,7 +1,8 @@
 // The SNES bindings kept in the host's config.ini: the gamepad layout of players 1 and 2 in
 // [GamepadMap], one remembered profile per pad model in [Controller.<GUID>] (only the launcher
 // reads those), and the host hotkeys of [KeyMap]. config.ini is the store: every reader reads it
-// afresh and every change goes through ini_set_key.
+// afresh. A change of one key goes through ini_set_key; the keys that make up one change of a pad
+// profile reach the file together, in a single write (config_set_entries).
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
 constexpr const char* kOwnDefaults[kLauncherHotkeys] = {nullptr, nullptr, nullptr, nullptr, nullptr, "",  "",
                                                         nullptr, nullptr, nullptr, nullptr, "",      "",  "",
                                                         nullptr, nullptr, nullptr, "F9"};
+
+// The longest layout text ("DpadUp, DpadDown, ...") written to or taken from config.ini.
+constexpr size_t kLayoutTextLimit = 767;
+// The deadzone of a pad whose profile names none.
+constexpr int32_t kDefaultDeadzonePercent = 10;
 
 enum class ReadMode { kGamepadMap, kProfile, kHotkeys };
 
@@ -93,7 +99,70 @@
 std::string joined_layout(const char (*names)[kSnesPadNameSize]) {
   std::string value;
   for (int32_t i = 0; i < kSnesPadEntries; ++i) value += (i ? ", " : "") + std::string(names[i]);
-  return value.substr(0, 767);
+  return value.substr(0, kLayoutTextLimit);
+}
+
+// One key of a config.ini section and the value it gets.
+struct ConfigEntry {
+  const char* key;
+  std::string value;
+};
+
+// Whether the text is free of control characters, which could add lines to the file; ini_set_key
+// refuses the others too.
+bool single_line_text(const std::string& text) { return binds_printable(text) == text; }
+
+// Sets several keys of one section in a single rewrite of config.ini: the file is read once, the
+// keys are set on that text in order and the result is published whole, so either all of them
+// reach the file or it stays as it was. What ini_set_key refuses is refused here for the whole
+// group and told on stderr; true only when the file was written.
+bool config_set_entries(const std::string& section, const std::vector<ConfigEntry>& entries) {
+  const std::string path = binds_config_path();
+  bool accepted = single_line_text(section);
+  for (const ConfigEntry& entry : entries) accepted = accepted && single_line_text(entry.value);
+  if (!accepted) {
+    std::fprintf(stderr, "%s: [%s] not changed: control character in the section or a value\n", path.c_str(),
+                 binds_printable(section).c_str());
+    return false;
+  }
+  std::string text, why;
+  if (launcher_read_file(path, kLauncherTextFileLimit, &text, &why) == LauncherFileRead::kRefused) {
+    std::fprintf(stderr, "%s: [%s] not changed: %s\n", path.c_str(), section.c_str(), why.c_str());
+    return false;
+  }
+  for (const ConfigEntry& entry : entries) text = ini_set_key_text(text, section, entry.key, entry.value);
+  return binds_publish_text(path, text);
+}
+
+// What config.ini remembers of one pad model.
+struct PadProfile {
+  std::string controls;  // the layout as [GamepadMap] writes it; empty when none is stored
+  int32_t deadzone_percent = kDefaultDeadzonePercent;
+  std::string name;  // empty when none is stored
+};
+
+// The profile of a pad, all of it from one read of config.ini.
+PadProfile read_pad_profile(const char* guid) {
+  const std::string text = config_text();
+  const std::string section = profile_section(guid);
+  PadProfile profile;
+  std::string controls, deadzone;
+  if (config_value_in(text, section, "Controls", ReadMode::kProfile, &controls))
+    profile.controls = controls.substr(0, kLayoutTextLimit);
+  if (config_value_in(text, section, "Deadzone", ReadMode::kProfile, &deadzone) && !deadzone.empty())
+    profile.deadzone_percent = std::clamp(std::atoi(deadzone.c_str()), 0, 100);
+  config_value_in(text, section, "Name", ReadMode::kProfile, &profile.name);
+  return profile;
+}
+
+// Stores the profile in one write. An empty name is left out, so the one in the file stays.
+bool write_pad_profile(const char* guid, const PadProfile& profile) {
+  std::vector<ConfigEntry> entries = {
+      {"Controls", profile.controls},
+      {"Deadzone", std::to_string(std::clamp(profile.deadzone_percent, 0, 100))},
+  };
+  if (!profile.name.empty()) entries.push_back({"Name", profile.name});
+  return config_set_entries(profile_section(guid), entries);
 }
 
 bool is_snes(const LauncherModel* m) { return m && launcher_profile_is(m->profile, "snes"); }
@@ -226,13 +295,12 @@
   int32_t p = player - 1;
   const char* guid = m->settings.pad_guid[p];
   if (!*guid) return;
-  char value[768];
-  if (binds_snes_read_pad_profile_key(guid, "Controls", value, sizeof value))
-    ini_set_key(binds_config_path(), "GamepadMap", p == 0 ? "Controls" : "ControlsP2", value);
-  m->settings.deadzone_percent[p] =
-      binds_snes_read_pad_profile_key(guid, "Deadzone", value, sizeof value) ? std::clamp(std::atoi(value), 0, 100) : 10;
-  if (binds_snes_read_pad_profile_key(guid, "Name", value, sizeof value))
-    binds_copy(m->pad_name[p], sizeof m->pad_name[p], value);
+  // Read whole before [GamepadMap] is written, so its parts belong together.
+  const PadProfile profile = read_pad_profile(guid);
+  if (!profile.controls.empty())
+    ini_set_key(binds_config_path(), "GamepadMap", p == 0 ? "Controls" : "ControlsP2", profile.controls);
+  m->settings.deadzone_percent[p] = profile.deadzone_percent;
+  if (!profile.name.empty()) binds_copy(m->pad_name[p], sizeof m->pad_name[p], profile.name.c_str());
   binds_refresh_player_labels(m, player);
 }
 
@@ -241,15 +309,13 @@
   int32_t p = player - 1;
   const char* guid = m->settings.pad_guid[p];
   if (!*guid) return false;
-  std::string section = profile_section(guid);
   char layout[kSnesPadEntries][kSnesPadNameSize];
   binds_snes_read_gamepad_map(p, layout);
-  bool written = ini_set_key(binds_config_path(), section, "Controls", joined_layout(layout));
-  written = ini_set_key(binds_config_path(), section, "Deadzone",
-                        std::to_string(std::clamp(m->settings.deadzone_percent[p], 0, 100))) && written;
-  if (m->pad_name[p][0])
-    written = ini_set_key(binds_config_path(), section, "Name", binds_printable(m->pad_name[p])) && written;
-  return written;
+  PadProfile profile;
+  profile.controls = joined_layout(layout);
+  profile.deadzone_percent = m->settings.deadzone_percent[p];
+  profile.name = binds_printable(m->pad_name[p]);
+  return write_pad_profile(guid, profile);
 }
 
 void binds_snes_rename_pad(LauncherModel* m, int32_t player, const char* name) {
@@ -258,9 +324,7 @@
   const char* guid = m->settings.pad_guid[p];
   std::string clean = binds_printable(name).substr(0, 63);
   if (!*guid || clean.empty()) return;
-  std::string section = profile_section(guid);
-  ini_set_key(binds_config_path(), section, "Name", clean);
-  ini_set_key(binds_config_path(), section, "NameCustom", "1");
+  config_set_entries(profile_section(guid), {{"Name", clean}, {"NameCustom", "1"}});
   binds_copy(m->pad_name[p], sizeof m->pad_name[p], clean.c_str());
 }
 
@@ -268,9 +332,9 @@
   if (!is_snes(m) || !snes_player(player)) return;
   const char* guid = m->settings.pad_guid[player - 1];
   if (!*guid) return;
-  std::string section = profile_section(guid);
-  for (const char* key : {"Controls", "Name", "Deadzone"}) ini_set_key(binds_config_path(), section, key, "");
-  ini_set_key(binds_config_path(), section, "NameCustom", "0");
+  // Emptied in one write: a pad is forgotten whole or not at all.
+  config_set_entries(profile_section(guid),
+                     {{"Controls", ""}, {"Name", ""}, {"Deadzone", ""}, {"NameCustom", "0"}});
 }
 
 void binds_snes_assign_pads(LauncherModel* m, const QelGamepadItem* pads, int32_t count) {
